When a frame's video data ends too soon, the decoder goes on painting from zero bits. A run whose header is read past the end is still carried out, and a mono or full run in progress is painted to its end. The viewer sees a patch of garbage where the previous picture would have looked far better.

Please make a truncated frame keep every block that the stream fully describes, and leave the other blocks as the output already holds them. Such a frame must still count as bad, and intact frames must decode exactly as they do now.

`DecodeBlocks` already intends to stop on a truncated stream: the comment at the top of its loop says to stop rather than paint zeros. The test behind that comment is `bits.Overrun()`, and it runs once per run, before the next type value is read. `BitReader` supplies zeros past the end and remembers that it did so, so reading on is harmless. The picture is what suffers, because those zeros decode to ordinary values and the values get painted.

There are two gaps. The first is the type value itself. If the stream ends inside it, the test has already passed, so `tv` is built partly or wholly from zeros and its run is carried out. For a solid run, that puts an arbitrary colour over as many blocks as the run length says. The second gap is inside mono and full runs, where the loops over `j` never look at `Overrun()`. Once the data gives out, the remaining blocks of the run are still decoded and written.

For the type value, I move the existing test to just after `DecodeValue` instead of adding a second one. An overrun left by the previous run is still caught there, since reading one more value cannot undo it. The loop only reads a type value while the picture is unfinished, so an intact frame never reads one too many. A stream that ends exactly on its last bit also passes, because `Overrun()` is true only once a bit beyond the end has been consumed.

For the block loops, I considered testing once per row segment, next to `n -= m`. That is the cheapest place, but by then up to a whole row of blocks has been painted from zeros, and they cannot be taken back. Testing only where `Refill()` is called would be closer, but it would notice the overrun after the block that caused it. I therefore test once per block, after its values are read and before anything is written.

In the mono loop this means reading the pattern value into a local, `mask`, instead of decoding it inside the call to `w.Mono`. The colour pair is still read first and the pattern second, so the stream is consumed in the same order. The cost is one comparison and one well-predicted branch per block. I mark the branch `[[unlikely]]`, as `DecodeValue` does for its rare paths.

The full loop needs more care, because today it writes each row as soon as its two values are known. A test between rows would leave a block that mixes the new picture with the old one. I read all eight values first, keeping the refill before each pair, then test, then write the four rows. The order stays `a0`, `b0`, `a1`, `b1` and so on, so intact data gives the same pixels. The eight values are plain locals, so holding them back should cost little.

Take a mono run of 256 blocks that starts at the left edge of a picture 160 blocks wide, with data for exactly 100 of them. Today the first 100 blocks come out right, and the other 156 are painted with whatever zero bits mean in the colour and pattern trees. With the change, the first 100 are painted and block 101 sets `bad` before its write. The remaining 60 blocks of that row segment and the 96 of the next keep their old pixels. For a full block with data for only five of its eight values, today rows 0 and 1 are right, row 2 is half right and row 3 comes from zeros. With the change, none of that block is written. That gives up two good rows, but the picture stays consistent at block level.

Leaving the inner loop is not enough, because the enclosing `while` would start the next segment. I make `going` depend on `!bad` before calling `advance`, which ends both the run and the outer loop. Since nothing is painted after that point, it does not matter that `p` and `leftInRow` have not moved. The function still returns false for such a frame, so it is counted in `BadFrames` as before.

The change map needs a word. A run's groups are marked before its blocks are decoded, so a run cut short still marks groups it never reached. Today those groups do receive garbage. Afterwards they may be reported as changed although they are not, which probably costs only a redundant redraw. Marking after painting would be exact, but it would reorder the bookkeeping for every intact frame too, so I leave it and say so in the comment there. A run whose type value overran is no longer marked at all.

A test should cut a frame inside a mono run, inside a full block and inside the type value of a solid run, over an output filled with a known byte. It should check that blocks before the cut match the intact frame, that later blocks keep the known byte, and that the frame counts as bad. A frame that uses its last bit exactly should pass, and the 8-bit and 16-bit writers should both be covered.

@@ -62,7 +62,8 @@
         std::memset(at, value, n);
 }
 
-// Returns false when the data was bad and the frame stopped early.
+// Returns false when the data was bad and the frame stopped early: only blocks whose data
+// was there in full are written, the others keep what the output held.
 template <typename Writer>
 bool DecodeBlocks(KorvaTrees* trees, KorvaOutput* out, BitReader& stream, const Writer& writer) {
     // Private copies, so that the reader, the cells and the row step live in registers:
@@ -105,19 +106,22 @@
     static_assert(2 * kDecodeBits <= 32);
     bool going = totalBlocks > 0, bad = going && !typePresent;
     while (going && !bad) {
-        // A stream that ran out is corrupt: stop rather than paint zeros.
+        if (bits.Count() < 32) bits.Refill();
+        const uint32_t tv = DecodeValue<kTypeTableBits>(typeTree, escape, bits);
+        // A stream that ran out is corrupt: stop rather than paint zeros. The test follows
+        // the read, so that a run made up from zeros is not started either.
         if (bits.Overrun()) {
             bad = true;
             break;
         }
-        if (bits.Count() < 32) bits.Refill();
-        const uint32_t tv = DecodeValue<kTypeTableBits>(typeTree, escape, bits);
         const uint32_t type = tv & 3;
         uint32_t n = kRunLengths[tv >> 2 & 63];
         count += n;
 
         // Groups of 16 blocks: 1 where a block was written, 0 where all were skipped; a
-        // group that a skip run only partly covered waits for the next run.
+        // group that a skip run only partly covered waits for the next run. Runs are marked
+        // before their blocks are decoded: one that the data cuts short stays marked whole,
+        // which shows a few unchanged blocks again.
         const uint32_t c = count < totalBlocks ? count : totalBlocks;
         if (type == 2) {
             if (boundary <= c) {
@@ -143,10 +147,15 @@
                 for (uint32_t j = 0; j < m; ++j, q += Writer::kBlockBytes) {
                     if (bits.Count() < 32) bits.Refill();
                     const uint32_t pair = DecodeValue<kTableBits>(colours, escape, bits);
-                    w.Mono(q, pair, DecodeValue<kTableBits>(pattern, escape, bits));
+                    const uint32_t mask = DecodeValue<kTableBits>(pattern, escape, bits);
+                    if (bits.Overrun()) [[unlikely]] {
+                        bad = true;
+                        break;
+                    }
+                    w.Mono(q, pair, mask);
                 }
                 n -= m;
-                going = advance(m);
+                going = !bad && advance(m);
             }
             break;
         case 1: // full
@@ -160,19 +169,28 @@
                 for (uint32_t j = 0; j < m; ++j, q += Writer::kBlockBytes) {
                     if (bits.Count() < 32) bits.Refill();
                     const uint32_t a0 = DecodeValue<kTableBits>(full, escape, bits);
-                    w.FullRow(q, 0, a0, DecodeValue<kTableBits>(full, escape, bits));
+                    const uint32_t b0 = DecodeValue<kTableBits>(full, escape, bits);
                     if (bits.Count() < 32) bits.Refill();
                     const uint32_t a1 = DecodeValue<kTableBits>(full, escape, bits);
-                    w.FullRow(q, 1, a1, DecodeValue<kTableBits>(full, escape, bits));
+                    const uint32_t b1 = DecodeValue<kTableBits>(full, escape, bits);
                     if (bits.Count() < 32) bits.Refill();
                     const uint32_t a2 = DecodeValue<kTableBits>(full, escape, bits);
-                    w.FullRow(q, 2, a2, DecodeValue<kTableBits>(full, escape, bits));
+                    const uint32_t b2 = DecodeValue<kTableBits>(full, escape, bits);
                     if (bits.Count() < 32) bits.Refill();
                     const uint32_t a3 = DecodeValue<kTableBits>(full, escape, bits);
-                    w.FullRow(q, 3, a3, DecodeValue<kTableBits>(full, escape, bits));
+                    const uint32_t b3 = DecodeValue<kTableBits>(full, escape, bits);
+                    // Rows wait for the whole block, so that none is left half new.
+                    if (bits.Overrun()) [[unlikely]] {
+                        bad = true;
+                        break;
+                    }
+                    w.FullRow(q, 0, a0, b0);
+                    w.FullRow(q, 1, a1, b1);
+                    w.FullRow(q, 2, a2, b2);
+                    w.FullRow(q, 3, a3, b3);
                 }
                 n -= m;
-                going = advance(m);
+                going = !bad && advance(m);
             }
             break;
         default: // skip and solid
